Column options do not cope with text that runs over several lines. When a list of columns is wrapped after a comma, as in a script or a pasted setting, the line break becomes part of the next name, and a quoted name on the new line is no longer recognised as quoted. Line breaks, LF or CR LF, around a column should be ignored just as spaces and tabs are, in lists, single columns and the column of COLUMN=VALUE. Breaks inside a name must stay. A name that itself begins or ends with a line break must be written back in quotes, so that it still reads as the same name.

The blanks around a column word are decided by isBlank, whose default covers a space and a tab. skipBlanks uses that default, and so does trimmed, which cleans a bare word. For text typed on one line this is enough. Once a list is wrapped, a newline follows the comma, and neither function treats it as something to drop. With CR LF line ends the carriage return stays as well.

A list such as V, a comma, a newline and C shows the simple case. The second word starts at the newline, skipBlanks stops there at once, and trimmed leaves the newline in place, so the bare word is a newline followed by C. No column is likely to have that name. If the second column is a number, the text handed on is a newline followed by the digit, which probably no longer reads as a number.

The quoted case is worse. Take V, a comma, a newline and then "C,total" in double quotes. word looks for the opening quote at the position skipBlanks returns, and that position holds the newline, so the word is taken as bare. It then ends at the comma that the quotes were meant to protect, and the user gets the fragments newline, quote, C and total, quote. The same limit applies after a closing quote: a line break before the stop makes word return nothing, although a space there is accepted.

I want one definition of what surrounds a word, used for reading and for writing. A small isWordBlank adds LF and CR to isBlank, skipBlanks uses it, and a withoutBlanks helper built on skipBlanks replaces trimmed for bare words. With that, the first example gives V and C, and the second gives V and a quoted word C,total. The search for the stop itself does not move, so the position returned with a bare word is the same as before, and whatever judges that position is unaffected.

The existing Blanks::WhiteSpace mode looks like a shortcut, but it does not include the newline, which is the very character needed here, and it adds the vertical tab and the form feed, which a wrapped list has no use for. Widening isBlank itself would be wrong too, because it is shared: the trimming of table fields uses it, and a change to the option syntax should not alter how measured data is read. I also decide against making a line break a separator of its own. A bare name may contain one in the middle today, and splitting there would change what such text means.

The writing side has to follow. writtenColumnName leaves a name plain when neither its front nor its back is a blank in the old sense, so a name that begins with a newline is written without quotes. Under the new reading that newline would be trimmed, and a newline followed by 5 would even come back as a bare 5, which looks like a column number. Comparing the size of the name with the size of withoutBlanks(name) asks directly whether reading would lose anything, and it quotes such a name. This also removes the calls to front() and back(), so the comment about protecting them for an empty name has to change. An empty name is still quoted, because it still counts as digits only.

Callers notice two things: words lose line breaks at their ends, and names with a line break at either end now appear in quotes. The settings panel and several messages use writtenColumnName, so the second effect can show there, but only for such names. The text after the = in COLUMN=VALUE is not a column word and keeps its line breaks.

Tests should pin down both examples with LF and with CR LF, a break between a closing quote and the next comma, and a break before the = sign. They should also check that a break inside a bare name or inside quotes survives. For writing, a name with a break at the front or at the back should come back unchanged, marked as quoted, when columnWord reads what writtenColumnName returns.

@@ -4,6 +4,10 @@
  * the stop. The list, single column and COLUMN=VALUE forms differ in the stop they pass and in how
  * they judge that position: text.size() + 1 means the text ended without a stop, while text.size()
  * means a stop was its last character.
+ *
+ * The text may run over several lines: a line break around a word is dropped like a space or a
+ * tab, while one inside a name or inside quotes belongs to the name. Reading and writing share
+ * isWordBlank, so a name that would lose a character at either end is written in quotes.
  */
 #include "analysis/reading/column_names.h"
 #include "analysis/trimmed_text.h"
@@ -12,10 +16,25 @@
 
 namespace {
 
+// What may surround a column word: the blanks of a typed value, and the line breaks of a list
+// wrapped over several lines, LF or CR LF.
+bool isWordBlank(char c) {
+    return isBlank(c) || c == '\n' || c == '\r';
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && isBlank(text[i]))
+    while (i < text.size() && isWordBlank(text[i]))
         ++i;
     return i;
+}
+
+// A bare word as it is read: without the blanks and line breaks at either end.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = skipBlanks(text, 0);
+    std::size_t last = text.size();
+    while (last > first && isWordBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 // The quoted word opening at `at`: its text, and where the text after its closing quote starts;
@@ -40,19 +59,21 @@
 // starts (text.size() + 1 at the end).
 std::optional<std::pair<ColumnWord, std::size_t>> word(std::string_view text, std::size_t at,
                                                        char stop) {
+    // The opening quote may stand on a later line than the stop before it.
     const std::size_t first = skipBlanks(text, at);
     if (first < text.size() && text[first] == '"') {
         auto quoted = quotedWord(text, first);
         if (!quoted)
             return std::nullopt;
         const std::size_t after = skipBlanks(text, quoted->second);
-        // Only blanks may stand between the closing quote and the stop: "a" x,b is refused.
+        // Only blanks and line breaks may stand between the closing quote and the stop:
+        // "a" x,b is refused.
         if (after < text.size() && text[after] != stop)
             return std::nullopt;
         return std::pair{ColumnWord{std::move(quoted->first), true}, after + 1};
     }
     const std::size_t end = std::min(text.find(stop, at), text.size());
-    const std::string_view bare = trimmed(text.substr(at, end - at));
+    const std::string_view bare = withoutBlanks(text.substr(at, end - at));
     return std::pair{ColumnWord{std::string(bare), false}, end + 1};
 }
 
@@ -89,12 +110,13 @@
 }
 
 std::string writtenColumnName(std::string_view name) {
-    // Counting an empty name as digits only also keeps front() and back() below from being called
-    // on it.
+    // An empty name counts as digits only, so it is quoted as well.
     const bool digitsOnly =
         name.find_first_not_of("0123456789") == std::string_view::npos;  // "" too
-    const bool plain = !digitsOnly && name.find_first_of(",=\"") == std::string_view::npos &&
-                       !isBlank(name.front()) && !isBlank(name.back());
+    // Read back bare, such a name would lose a blank or a line break at one of its ends.
+    const bool shortenedBare = withoutBlanks(name).size() != name.size();
+    const bool plain = !digitsOnly && !shortenedBare &&
+                       name.find_first_of(",=\"") == std::string_view::npos;
     if (plain)
         return std::string(name);
     std::string text = "\"";
